When a restore brings back several purchases, observers hear about them one at a time in separate updates, and the journal is rewritten for each one. An app cannot treat the restore as a whole, another transaction's change can land in the middle of it, and a process that ends partway leaves only some of the purchases recorded. Please deliver the purchases of a restore together in a single update, recorded with a single journal write, followed directly by the finished report. A restore that finds nothing should still report only that it finished.

The success path of a restore loops over `restored` and calls `self->apply` for each transaction. After the loop it takes `mutex_` again and queues the finished report. That is correct in order, because the finished report comes last, but it treats a restore as a series of unrelated changes.

The cause is that `apply` is built for one transaction. It wraps the transaction in a new shared object, locks `mutex_`, replaces or adds the entry, copies all of `transactions_` into records, writes the journal, and queues a delivery whose vector is `{updated}`. Calling it in a loop repeats all of that, including the file write and the release of the lock.

Take a queue that holds one unfinished transaction A when the store answers a restore with R1, R2 and R3, all with new queue identifiers. Under the present lines the journal is written three times, with two, three and then four records. Observers get three calls of `paymentQueueUpdatedTransactions`, each with a vector of one element, and then the finished call. After the change there is one write with four records, one update whose vector is R1, R2, R3, and then the finished call.

The repeated write is more than wasted effort. If the process ends after the second write, the file holds A, R1 and R2 but not R3, so the next run starts with a part of the restore and nothing that says so. The journal replaces its file atomically, so a single write with all the restored transactions means that the file has either the state before the restore or the state after it.

The released lock matters too. Store answers may come on any thread, so a purchase can be applied between R1 and R2, or between R3 and the finished report. Deliveries are queued while `mutex_` is held, so observers would hear that purchase in the middle of the restore. If I record the batch and queue both reports under one lock, no other change to the queue can come between them. Both deliveries are then also made from the same state of `observers_`, so an observer that registers during a restore is either part of both reports or part of neither.

The observer interface already takes a vector of transactions, so a batch needs no new callback. Observers have to cope with several elements today, because a newly added observer hears the whole list of unfinished transactions in one call. An observer that loops over the vector works unchanged with a restore of any size.

The most obvious structure would be a batch version of `apply` as a private member, with `apply` calling it for one transaction. That needs a declaration in the class, and I want to keep this change inside the implementation. The parts worth sharing do not need the class anyway: they work on a vector of transactions. I therefore put them in the anonymous namespace as `replaceOrAdd`, `journalRecords` and `sharedTransactions`, and the locking and delivery stay in the member functions, which have access to the private fields.

`replaceOrAdd` is the search by `queueIdentifier` that `apply` has now, with the same outcome: an existing entry is overwritten in its place, and a new one goes to the end. `journalRecords` is the copying loop in front of the journal write. That loop already stands in both `apply` and `finishTransaction`, and the restore would be a third copy, so all three use the helper. Neither `apply` nor `finishTransaction` changes in behaviour: `apply` still writes once and delivers one transaction, and `finishTransaction` still returns before the write when nothing matched.

I considered collecting the transactions in the queue and delivering them in one block later, for example by merging deliveries that are still pending. That would also affect ordinary purchases, where the purchasing state and its answer are deliberately separate updates. Only the restore has a natural batch, the vector that the store hands over, so the batching belongs in the restore's answer.

An empty restore needs care. Today the loop does not run for an empty vector, so the journal is not touched and observers hear only the finished report. If the new code delivered unconditionally, they would get an update with no transactions, which nobody expects, and the file would be rewritten with the same contents. A check on `updated.empty()` keeps the present result for that case.

A restored transaction may carry the queue identifier of an entry that is already in the queue. Suppose that `transactions_` is A, R1 and the store answers with a fresh R1 and a new R2. Both the present and the new lines leave A, the fresh R1 and R2, in that order, and the update reports only R1 and R2. If the store named the same identifier twice in one answer, the later state would win in the queue and both would be reported in order, just as the loop does now. Each restored transaction still becomes a new object, so a pointer to an earlier state keeps that state.

There are two differences that observers can notice. The number of update calls during a restore drops from one for each transaction to one in total. Also, an observer that removes itself while handling the first restored transaction no longer misses the others, because they are already in the vector that it was given. Deliveries check registration when they run, so such an observer still does not hear the finished report. The in-app purchase code finishes transactions from its callback, and finishing a transaction out of a batch works as before, because `finishTransaction` matches by queue identifier.

On locking, I build the shared objects before taking `mutex_`, as `apply` does, so the lock covers just the recording, the write and the queuing. The file write under the lock is not new, since `apply` does it today, and for a restore the lock is now taken once instead of once for each transaction plus once for the finished report. The failure branch returns earlier and keeps its behaviour. The comment at the top of the file says that each change goes through `apply` and that restores take the same path, which will no longer be true, so it has to describe the batch.

A test should install a store that answers a restore with three transactions and check that the observer gets one update with the three in order, followed by the finished call. A second case should answer with an empty vector and expect the finished call alone. A third should start with an unfinished entry, restore a transaction with the same queue identifier, and check that the entry is replaced in its place and that a new queue over the same journal reads back the same list. Any existing test that counts update calls for a restore of several purchases still has to be checked, though tests that collect the transactions themselves should probably pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs the payment queue. Each change to a transaction goes through apply, which replaces or adds
- * it by queue identifier, rewrites the journal with every unfinished transaction and queues a
+ * Runs the payment queue. A change to a single transaction goes through apply, which replaces or
+ * adds it by queue identifier, rewrites the journal with every unfinished transaction and queues a
  * main-thread delivery to observers. Payments go to the installed StoreKitBackend through submit,
- * and its answers come back into apply; restores and store-initiated updates take the same path.
+ * and its answers come back into apply; store-initiated updates take the same path. A restore may
+ * bring many transactions at once: they are recorded together under one lock, with one journal
+ * write and one delivery, and the report that the restore finished is queued right behind them.
  * finishTransaction only drops an entry and rewrites the journal. mutex_ guards transactions_ and
  * observers_, and deliveries are queued while it is held, so observers hear changes in the order
  * they were made.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Dispatch/DispatchQueue.h"
 #include "platform/Foundation/FileManager.h"
@@ -24,6 +28,38 @@
 SharedSlot<SKPaymentQueue>& defaultQueueSlot() {
   static auto* slot = new SharedSlot<SKPaymentQueue>;
   return *slot;
+}
+
+// Puts updated in the place of the entry with the same queue identifier, or at the end when there
+// is none.
+void replaceOrAdd(std::vector<SKPaymentTransactionPtr>& transactions, const SKPaymentTransactionPtr& updated) {
+  auto existing = std::find_if(transactions.begin(), transactions.end(), [&](const auto& each) {
+    return each->queueIdentifier == updated->queueIdentifier;
+  });
+  if (existing != transactions.end()) {
+    *existing = updated;
+  } else {
+    transactions.push_back(updated);
+  }
+}
+
+// The transactions as the journal takes them. It is rewritten in full on every change, so this is
+// always the whole list.
+std::vector<SKPaymentTransaction> journalRecords(const std::vector<SKPaymentTransactionPtr>& transactions) {
+  std::vector<SKPaymentTransaction> records;
+  records.reserve(transactions.size());
+  for (const auto& each : transactions) records.push_back(*each);
+  return records;
+}
+
+// A new object for each transaction, in the same order.
+std::vector<SKPaymentTransactionPtr> sharedTransactions(std::vector<SKPaymentTransaction> transactions) {
+  std::vector<SKPaymentTransactionPtr> shared;
+  shared.reserve(transactions.size());
+  for (auto& transaction : transactions) {
+    shared.push_back(std::make_shared<const SKPaymentTransaction>(std::move(transaction)));
+  }
+  return shared;
 }
 
 }  // namespace
@@ -115,18 +151,8 @@
   // A new object each time, so a pointer handed out earlier keeps the state it had.
   auto updated = std::make_shared<const SKPaymentTransaction>(std::move(transaction));
   std::lock_guard lock(mutex_);
-  auto existing = std::find_if(transactions_.begin(), transactions_.end(), [&](const auto& each) {
-    return each->queueIdentifier == updated->queueIdentifier;
-  });
-  if (existing != transactions_.end()) {
-    *existing = updated;
-  } else {
-    transactions_.push_back(updated);
-  }
-  std::vector<SKPaymentTransaction> records;
-  // The journal is rewritten in full on every change.
-  for (const auto& each : transactions_) records.push_back(*each);
-  journal_.write(records);
+  replaceOrAdd(transactions_, updated);
+  journal_.write(journalRecords(transactions_));
   deliverLocked(observers_, [updated](SKPaymentQueue& queue, SKPaymentTransactionObserver& each) {
     each.paymentQueueUpdatedTransactions(queue, {updated});
   });
@@ -143,9 +169,7 @@
   });
   // Nothing matched, so the journal is not rewritten.
   if (removed == 0) return;
-  std::vector<SKPaymentTransaction> records;
-  for (const auto& each : transactions_) records.push_back(*each);
-  journal_.write(records);
+  journal_.write(journalRecords(transactions_));
 }
 
 void SKPaymentQueue::restoreCompletedTransactions() { restoreCompletedTransactionsWithApplicationUsername(std::nullopt); }
@@ -162,10 +186,22 @@
       });
       return;
     }
-    // Each restored transaction is delivered through apply first. The finished report is queued
-    // after them, so observers hear it last.
-    for (auto& transaction : restored) self->apply(std::move(transaction));
+    auto updated = sharedTransactions(std::move(restored));
+    // One lock for the whole restore, so no other change is heard between its transactions and the
+    // finished report.
     std::lock_guard lock(self->mutex_);
+    // With nothing restored, the journal stays as it is and observers hear only the finished
+    // report.
+    if (!updated.empty()) {
+      for (const auto& transaction : updated) replaceOrAdd(self->transactions_, transaction);
+      // Written once with all of them, so the file never holds a part of the restore.
+      self->journal_.write(journalRecords(self->transactions_));
+      self->deliverLocked(self->observers_, [updated = std::move(updated)](SKPaymentQueue& queue,
+                                                                           SKPaymentTransactionObserver& each) {
+        each.paymentQueueUpdatedTransactions(queue, updated);
+      });
+    }
+    // Queued after the transactions, so observers hear it last.
     self->deliverLocked(self->observers_, [](SKPaymentQueue& queue, SKPaymentTransactionObserver& each) {
       each.paymentQueueRestoreCompletedTransactionsFinished(queue);
     });
